`word_lines`, which reads the lines of a Word header or footer, ignores the tabs, line breaks and non-breaking hyphens inside a paragraph. "North Office", a tab and "Room 12" come out as "North OfficeRoom 12", and a letterhead typed in one paragraph with line breaks becomes a single run-together line. These lines serve as context for the document's text, so fused words mislead the reading.

Header and footer lines should keep tabs and non-breaking hyphens as the body reading does, and a line break should start a new line. Tab stop definitions and separators in deleted text should add nothing. Body reading must not change.

`word_lines` goes through each `p` element, concatenates the text of the `t` elements below it, trims the result and keeps it if it is nonblank and new. Nothing else in a run contributes, and the comment above the function says so: "A", a tab and "B" read as "AB". For a header this is a poor rule, because headers commonly place a name on the left and details on the right with a tab or `ptab`, or stack several lines in one paragraph with `br`.

The result matters beyond this function. The package code loops over `word_lines`, and the context's `letterhead` field is documented as the first header lines, so a fused line probably ends up in front of body text as context. Words that run into each other there lose the boundaries that detection relies on.

`collect_word` already solves the same problem for the body. Its `SEP` table maps `tab` and `ptab` to a tab, `br` and `cr` to a line feed and `noBreakHyphen` to a hyphen, and it excludes a `tab` whose parent is `tabs`, because that one is a tab stop definition. I could copy the table into `word_lines`, but then two lists would have to agree. I prefer to move the table and the tab stop rule into one helper, `word_separator`, which returns a pointer to the separator's text, or null when the element is not a separator. Both functions then ask the same question and get the same answer.

The tab stop rule is needed in the header reading too. `word_lines` walks everything below a paragraph, including its properties. In a plain paragraph the definitions come before the text, so the trim would hide stray tabs. A paragraph that contains a text box also takes in the box's paragraphs, however, and their tab stops would land in the middle of the text. With the rule inside the helper, neither caller can forget it.

A line feed inside an entry would be wrong for a function that returns lines, so the joined text has to be split. `text_lines` from the address line header, which this file already includes, splits at LF and gives start and end offsets without the LF. Each piece is trimmed and goes through the existing nonblank and duplicate checks, so two breaks in a row leave no empty entry. One consequence is that a literal line feed inside a `t` element now splits the line as well, and that duplicates are compared line by line instead of by whole paragraph.

Deleted text needs some care. Removed words are normally stored as `delText`, which `word_lines` does not read, but a removed tab or break is still a plain `tab` or `br` below a `del` element. If I counted it, a word that had a break deleted from its middle would be cut in two, although it reads correctly today. So a separator with a `del` ancestor is skipped. Below `moveFrom` the `t` text is still read, as now, and its separators go with it.

For "North Office", a `ptab` and "Room 12", the present code gives one entry, "North OfficeRoom 12"; the new code gives "North Office", a tab and "Room 12" in one entry. For "North Office", a `br`, "Room 12", a `br` and "Floor 3", the present code gives "North OfficeRoom 12Floor 3", while the new code gives three entries in that order. "North", a `noBreakHyphen` and "West" changes from "NorthWest" to "North-West".

In `collect_word` the condition and the segment choice keep their meaning: a separator makes a fixed segment, and `t`, `delText` and `instrText` make text segments. Tests should pin down the three inputs above, a tab stop inside a text box paragraph, a deleted break in the middle of a word, and a line repeated across two paragraphs. More entries can now come from one paragraph, so any cap that the package code puts on the number of letterhead lines may be reached sooner; that still has to be checked.

@@ -240,6 +240,19 @@
   return false;
 }
 
+// The text a separator element of a Word run stands for, or null for any other element. The same
+// element name serves for a tab character in a run and for a tab stop defined inside `tabs`. The
+// latter is formatting and must not add a tab to the text, so it gives null too.
+const std::u32string* word_separator(const xmlNode* n) {
+  static const std::map<std::string_view, std::u32string> SEP = {
+      {"tab", U"\t"}, {"ptab", U"\t"}, {"br", U"\n"}, {"cr", U"\n"}, {"noBreakHyphen", U"-"}};
+  if (family(n) != Family::W) return nullptr;
+  auto sep = SEP.find(local(n));
+  if (sep == SEP.end()) return nullptr;
+  if (sep->first == "tab" && n->parent && is(n->parent, Family::W, "tabs")) return nullptr;
+  return &sep->second;
+}
+
 // Without a slash the whole part name is the file name; "docProps/Core.XML" gives "core.xml".
 std::string file_name_lower(const std::string& part) {
   std::string f = part.substr(part.rfind('/') == std::string::npos ? 0 : part.rfind('/') + 1);
@@ -270,19 +283,27 @@
   return columns_.try_emplace({part, column}, static_cast<ColumnId>(columns_.size())).first->second;
 }
 
-// Gives the distinct nonblank paragraph texts in order of first appearance. Tabs and breaks add
-// nothing, so "A", a tab and "B" read as "AB". A paragraph that contains a text box also includes
-// the box's text, and the box's paragraphs then give lines of their own.
+// Gives the distinct nonblank lines of the paragraphs in order of first appearance. Separators
+// read as in the body: a tab between "A" and "B" stays in their line, and a break between them
+// gives two lines. A paragraph that contains a text box also includes the box's text, and the
+// box's paragraphs then give lines of their own.
 std::vector<std::u32string> word_lines(xmlNode* root) {
   std::vector<std::u32string> out;
   walk_root(root, [&](xmlNode* n) {
     if (!is(n, Family::W, "p")) return;
     std::u32string text;
     walk(n->children, [&](xmlNode* t) {
-      if (is(t, Family::W, "t")) text += from_utf8(element_text(t));
+      if (is(t, Family::W, "t")) {
+        text += from_utf8(element_text(t));
+      } else if (const std::u32string* sep = word_separator(t)) {
+        // Deleted words are `delText` and not read here, so a deleted tab or break is left out too.
+        if (!ancestor(t, [](xmlNode* p) { return is(p, Family::W, "del"); })) text += *sep;
+      }
     });
-    std::u32string line(trim(text));
-    if (!line.empty() && std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    for (const auto& [start, end] : text_lines(text)) {
+      std::u32string line(trim(std::u32string_view(text).substr(start, end - start)));
+      if (!line.empty() && std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    }
   });
   return out;
 }
@@ -292,8 +313,6 @@
 // context needs the finished groups, as a paragraph counts as empty only when none of its visible
 // text holds anything.
 void collect_word(xmlNode* root, const std::string& part, Ctx& ctx) {
-  static const std::map<std::string_view, std::u32string> SEP = {
-      {"tab", U"\t"}, {"ptab", U"\t"}, {"br", U"\n"}, {"cr", U"\n"}, {"noBreakHyphen", U"-"}};
   Groups groups;
   std::vector<Unit> attr_units;
   std::vector<xmlNode*> paragraphs;  // every paragraph, in document order
@@ -310,11 +329,8 @@
     }
     if (family(n) != Family::W) return;
     std::string_view name = local(n);
-    auto sep = SEP.find(name);
-    // The same element name serves for a tab character in a run and for a tab stop defined inside
-    // `tabs`. The latter is formatting and must not add a tab to the text.
-    bool tab_stop = name == "tab" && n->parent && is(n->parent, Family::W, "tabs");
-    if (name == "t" || name == "delText" || name == "instrText" || (sep != SEP.end() && !tab_stop)) {
+    const std::u32string* sep = word_separator(n);
+    if (name == "t" || name == "delText" || name == "instrText" || sep) {
       xmlNode* para = ancestor(n, [](xmlNode* p) { return is(p, Family::W, "p"); });
       // Deleted text and field instructions are kept apart from the visible text, so that a
       // removed word does not run into its replacement. Ordinary text counts as deleted too when a
@@ -325,7 +341,7 @@
       else
         for (xmlNode* p = n->parent; p && p != para && p->type == XML_ELEMENT_NODE; p = p->parent)
           if (is(p, Family::W, "del") || is(p, Family::W, "moveFrom")) channel = "del";
-      groups.add(para ? para : n, channel, sep != SEP.end() && name != "t" ? fixed_seg(sep->second) : text_seg(n));
+      groups.add(para ? para : n, channel, sep ? fixed_seg(*sep) : text_seg(n));
     }
     if (name == "bookmarkStart" || name == "hyperlink")
       if (const xmlAttr* a = find_attr(n, name == "hyperlink" ? "anchor" : "name", Family::W)) {
